Letters that a speaker says on their own come out badly. With the word list loaded, "the f b i called" is written "The f b I called", and "i met john f kennedy" leaves both "john" and "f" in lower case. Write spelled letters as one word when together they make an acronym that the list has in capitals. Two-letter spellings containing "a" or "i" stay as they are. Write a single letter as an initial, "F.", after a title, or after a name when a name follows, and let the names around it get their capitals. "a" and "i" never become initials. Without a word list, single letters stay unchanged.

The case rules work word by word, with one look at each neighbour. A letter spoken on its own fits neither step. It is a word with no useful lower-case meaning, but nothing in namesInCompany treats it as part of a name or of an acronym. I want to handle both readings, because they compete for the same input.

The first half of the problem is the neighbour test. beforeName only asks whether roles[i + 1] is Role::name, and afterName only whether roles[i - 1] is a title or a name. An initial between two parts of a name therefore cuts them off from each other. A listed letter does not get a capital there either, because the maybeName branch requires isTitleCase of the listed form, and isTitleCase demands more than one character.

Take "i met john f kennedy" with a list that has "Kennedy" only with its capital and has "john" and "f" both ways. Today "john" is a maybeName whose next word is "f", which is not a name, so it stays in lower case. "f" fails isTitleCase, and the result is "I met john f Kennedy". With the new rules beforeName looks past the letter to "Kennedy" and "john" becomes "John". The letter then follows a name and leads to one, so it becomes "F.", and the words read "I met John F. Kennedy".

A title shows the same break in the other direction. In "mr j dashwood", where the list lacks "dashwood", the surname is capitalised only directly after a title or a name, and "j" is neither. I give a recognised initial its own role, Role::initial, and let it count as company for the next word. "Mr. J. Dashwood" then follows in the same left-to-right pass, and so does a run such as "mr j r dashwood".

The condition for an initial has to be strict. After a title a single letter is enough, since "Mrs. B." is a common way to write a person. After a name I also require that the word past the letters can be read as a name: a sure name, a word the list lacks, or a both-ways word whose listed form is title case. Without that, "told kennedy b was better" would gain an initial that nobody meant.

The letters "a" and "i" stay out of this rule altogether. "I gave John a book" is far more common than a middle initial A, and "i" is the pronoun, so mayBeInitial accepts only the other lower-case letters. The cost is that "John A. Smith" is still not written that way, and I prefer that miss to damaging ordinary sentences. A letter the list has only as a capital also keeps its present form, because its text is already upper case when this test runs.

The second half is spelled acronyms. In "the f b i called" each letter is judged alone. "f" and "b" stay in lower case, while "i" gets the pronoun's capital, so the closed sentence reads "The f b I called." The list can settle this. When "fbi" is listed only as "FBI", the three letters should be one word, and the sentence becomes "The FBI called."

I join letters only when the list's written form consists entirely of capitals. A blind rule that any run of letters is an acronym would glue together letters somebody is simply reading out. Requiring capitals throughout also rejects forms such as "Jr" for "j r". I ignore alsoLowerCase here on purpose: "u s" spoken as two letters cannot be the pronoun "us", so a listed "US" is the right reading even though the list has the lower-case word too.

Here, too, "a" and "i" need care. "Vitamin c a day" must not turn into "vitamin CA day", so a two-letter run containing either of them is left alone. In longer runs they are allowed, since "c i a" and "f b i" need them. If a run opens with "a" or "i" and is not an acronym as a whole, the loop moves on by one word and tries the rest, so "a d v d" can become "a DVD". Any other run that fails is skipped as a whole, while "i b m" is not cut into a wrong tail when the full form is listed, because the full form is tried first.

A clause pause ends a run. pauseBefore and kClausePauseSeconds already define where a clause breaks, and two letters on either side of a pause of 0.25 seconds or longer are probably not one spelling. Joining goes through mergedWords, which keeps the start of the first letter, the end of the last and the weighted confidence. The roles vector is indexed alongside the words, so it has to shrink by the same range, or the comma rule would read the wrong role.

The order of the steps matters. joinAcronyms runs after namesInCompany so that initials are claimed first and excluded from runs; otherwise "mr p c dashwood" could become "Mr. PC". It also runs after abbreviateSpokenTitles, so an acronym is no reason to abbreviate "mister". An initial does count there, because "J." starts with a capital, and "mister j dashwood" becomes "Mr. J. Dashwood".

Commas need one adjustment. Today a pause after a title gives no comma, but a pause after "F." would give "John F., Kennedy". I suppress the comma after an initial only when the next word is a name or another initial. "Mrs. B., who had left" keeps its comma, since the name is complete there.

With an empty word list every word is meant to stay as it is, so the initial branch requires names.size() to be above zero, and acronyms depend on names.find anyway. Callers will notice that the word vector can become shorter when letters are joined. The rewriting already works on the vector that the caller passes in, and number phrases are merged with the same function, so that should be fine, but the confidence handling of the caller is worth a check.

Tests should pin the two sentences above and "mr j r dashwood", plus the cases that must not change: "john a book", "c a" with "CA" listed, letters separated by a long pause, and a title plus letter under an empty list. One should also close a final on "mr j" and expect a single period, because the initial brings its own. Another should check the times of a joined acronym, from the start of its first letter to the end of its last.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/english_numbers.h"
@@ -71,7 +73,18 @@
   }
 }
 
-// "John", not "IN" or "US": the only capitalised forms a word gets from a name's company.
+// A letter spoken on its own, in either case.
+bool isLetter(const std::string& text) {
+  const std::string lower = lowerAscii(text);
+  return lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z';
+}
+
+// A letter that may be a name's initial: not "a" or "i", which are words far more often.
+bool mayBeInitial(const std::string& text) {
+  return text.size() == 1 && text[0] >= 'b' && text[0] <= 'z' && text[0] != 'i';
+}
+
+// "John", not "IN" or "US": the only listed forms a word gets from a name's company.
 bool isTitleCase(const std::string& text) {
   return text.size() > 1 && text[0] >= 'A' && text[0] <= 'Z' &&
          std::none_of(text.begin() + 1, text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -144,7 +157,7 @@
 }
 
 // What a word is to the case rules, decided alone and then in its company.
-enum class Role { word, title, spokenTitle, name, maybeName, unlisted };
+enum class Role { word, title, spokenTitle, initial, name, maybeName, unlisted };
 
 // Case, alone: the pronoun I capitalised and a title written as one; a name the list has only
 // with capitals written so, one it has both ways left to its company (maybeName), and a word the
@@ -174,18 +187,38 @@
   return haveList && !names.hasLowerCase(word.text) ? Role::unlisted : Role::word;
 }
 
+// Whether a word can be read as a name where one is expected.
+bool readsAsName(const WrittenWord& word, Role role, const WordCase& names) {
+  return role == Role::name || role == Role::unlisted ||
+         (role == Role::maybeName && isTitleCase(names.find(word.text)->written));
+}
+
 // Case, in company: a word the list has both ways is a name next to a title or a name (when the
-// listed form is a name's), and a word the list lacks is one after a title or a name.
+// listed form is a name's), and a word the list lacks is one after a title or a name. A letter is
+// an initial after a title, or between two names ("John F. Kennedy"); names are next to each
+// other across initials.
 void namesInCompany(std::vector<WrittenWord>& words, std::vector<Role>& roles,
                     const WordCase& names) {
+  const bool haveList = names.size() > 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool afterTitle =
+        i > 0 && (roles[i - 1] == Role::title || roles[i - 1] == Role::spokenTitle);
     // A possessive name ("John's bill") is no name's company.
     const bool afterName =
-        i > 0 && (roles[i - 1] == Role::title || roles[i - 1] == Role::spokenTitle ||
-                  (roles[i - 1] == Role::name && !words[i - 1].text.ends_with("'s")));
-    const bool beforeName = i + 1 < words.size() && roles[i + 1] == Role::name;
-    if (roles[i] == Role::maybeName && (afterName || beforeName) &&
-        isTitleCase(names.find(words[i].text)->written)) {
+        afterTitle ||
+        (i > 0 && (roles[i - 1] == Role::initial ||
+                   (roles[i - 1] == Role::name && !words[i - 1].text.ends_with("'s"))));
+    std::size_t next = i + 1;
+    while (next < words.size() && mayBeInitial(words[next].text)) ++next;
+    const bool beforeName = next < words.size() && roles[next] == Role::name;
+    const bool leadsToName =
+        next < words.size() && readsAsName(words[next], roles[next], names);
+    if (haveList && mayBeInitial(words[i].text) && afterName && (afterTitle || leadsToName)) {
+      capitaliseFirst(words[i].text);
+      words[i].text.push_back('.');
+      roles[i] = Role::initial;
+    } else if (roles[i] == Role::maybeName && (afterName || beforeName) &&
+               isTitleCase(names.find(words[i].text)->written)) {
       words[i].text = names.find(words[i].text)->written;
       roles[i] = Role::name;
     } else if (roles[i] == Role::unlisted && afterName) {
@@ -206,12 +239,53 @@
   }
 }
 
-// A comma at each clause pause, but after a title or a word that cannot end a clause.
+// The acronym that the letters (lower case) spell: the list's form when it is all capitals. Two
+// letters with "a" or "i" among them are none: "vitamin c a day" is not "CA".
+std::optional<std::string> acronymOf(const std::string& letters, const WordCase& names) {
+  if (letters.size() < 2) return std::nullopt;
+  if (letters.size() == 2 && letters.find_first_of("ai") != std::string::npos) return std::nullopt;
+  const auto form = names.find(letters);
+  if (!form || !std::all_of(form->written.begin(), form->written.end(),
+                            [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return std::nullopt;
+  }
+  return form->written;
+}
+
+// Letters spelled one after the other written as the acronym they make ("FBI"); a clause pause
+// ends a spelling. It is tried whole, then without an "a" or "i" that opens it ("a DVD").
+void joinAcronyms(std::vector<WrittenWord>& words, std::vector<Role>& roles,
+                  const WordCase& names) {
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    std::string letters;
+    std::size_t end = first;
+    while (end < words.size() && roles[end] != Role::initial && isLetter(words[end].text) &&
+           (end == first || pauseBefore(words, end) < kClausePauseSeconds)) {
+      letters += lowerAscii(words[end++].text);
+    }
+    if (const auto acronym = acronymOf(letters, names)) {
+      words[first] = mergedWords(words, first, end - first, *acronym);
+      roles[first] = Role::name;
+      const auto from = static_cast<std::ptrdiff_t>(first) + 1;
+      const auto to = static_cast<std::ptrdiff_t>(end);
+      words.erase(words.begin() + from, words.begin() + to);
+      roles.erase(roles.begin() + from, roles.begin() + to);
+    } else if (letters.size() > 1 && letters[0] != 'a' && letters[0] != 'i') {
+      first = end - 1;
+    }
+  }
+}
+
+// A comma at each clause pause, but after a title, an initial that its name follows or a word
+// that cannot end a clause.
 void commasAtPauses(std::vector<WrittenWord>& words, const std::vector<Role>& roles) {
   for (std::size_t i = 1; i < words.size(); ++i) {
     WrittenWord& before = words[i - 1];
-    if (pauseBefore(words, i) < kClausePauseSeconds || !before.after.empty() ||
-        roles[i - 1] == Role::title || among(kNoCommaAfter, lowerAscii(before.text))) {
+    const bool insideName =
+        roles[i - 1] == Role::title ||
+        (roles[i - 1] == Role::initial && (roles[i] == Role::name || roles[i] == Role::initial));
+    if (pauseBefore(words, i) < kClausePauseSeconds || !before.after.empty() || insideName ||
+        among(kNoCommaAfter, lowerAscii(before.text))) {
       continue;
     }
     before.after.push_back(',');
@@ -266,6 +340,7 @@
   for (WrittenWord& word : words) roles.push_back(roleAlone(word, names));
   namesInCompany(words, roles, names);
   abbreviateSpokenTitles(words, roles);
+  joinAcronyms(words, roles, names);
   if (begins && !words.empty()) capitaliseFirst(words[0].text);
   commasAtPauses(words, roles);
   if (closes) closeFinal(words, spoken);
